The code that turns stored object metadata into response headers is harder to follow than its rules are. Whether a metadata entry is dropped, sent in lower case or sent as a plain header is decided partly in the loop and partly in a helper whose boolean means "handled" rather than "sent". Prefix matching and lower-casing are written out by hand although the shared ASCII helpers cover both, and the fixed table of query overrides is built at run time. Simplify this so that each rule can be read in one place. Replies must stay exactly as they are.

The main awkwardness is in how one entry of `objInfo.UserDefined` becomes a header. There are three outcomes: an internal key is not sent, a user metadata key goes out in lower case, and anything else goes through `setHeaderFromUserText`. Today the loop in `setObjectHeaders` tests `isInternalKey(key) || setUserMetadataHeader(h, key, value)` and continues when either is true. The second operand is a condition that also writes to the header map, so the loop makes sense only to someone who has already read the helper.

The helper's return value adds to the confusion. `setUserMetadataHeader` returns true both when it has stored a header and when the name is not a valid field name and nothing is stored. A comment has to explain that true means "handled", not "sent". That comment is accurate, but it is needed only because the decision is split between two functions. If one function makes the whole decision, no result has to be passed back.

So I want a single `setMetadataHeader` that takes a name and a value and returns nothing. It first returns for internal keys, then passes any name without the `x-amz-meta-` prefix to `setHeaderFromUserText`, and finally treats what is left as user metadata. The order of the tests is the same as in the current loop, and the loop body shrinks to one call. I keep `isInternalKey` as a separate predicate, because its comment about differently spelled stored keys is still useful.

The prefix test can use an existing helper. The current code takes `name.substr(0, prefix.size())`, compares it with `ascii::EqualFold`, and needs a comment to say that short names are safe. `ascii::HasPrefixFold` checks the length first and then makes the same comparison, and `isInternalKey` already uses it. Likewise, `ascii::ToLower` returns a lower-cased copy using the same ASCII-only rule as the loop over `ascii::Lower`, so the hand-written loop is not needed.

Take the key `X-Amz-Meta-Color` with the value `Blue`. Under the present lines `isInternalKey` is false, the helper lower-cases the name, stores `x-amz-meta-color` with `Blue` and returns true, and the loop continues. Under the new lines the internal test fails, the prefix test succeeds, the name is valid, and the same lower-case name is stored with the same value. The erase before the emplace has to stay, because the map ignores case and emplace would otherwise keep an older entry under another spelling.

Now take `x-amz-meta-bad name`, whose blank makes it an invalid field name. Today the helper returns true without storing anything, and the loop moves on. In the new function the validity check simply returns, so still nothing is sent. For a short key such as `x-amz`, the present `substr` yields five characters, which cannot equal the eleven-character prefix. `HasPrefixFold` rejects the same key on its length, and both versions then treat it as an ordinary header.

The second repetition is the guard around optional fields. Content type, content encoding and version id each follow the pattern "if not empty, call `setHeaderFromUserText`", naming the field twice on one line. A small `setHeaderUnlessEmpty` states that rule once. I do not want to put the emptiness check into `setHeaderFromUserText` itself: other parts of the server call it directly, and a metadata entry with an empty value is currently sent with an empty value. Moving the check there would silently drop such headers, so the metadata path keeps calling the unguarded function.

The ETag line looks like a fourth case, but it is not. The value it passes is the ETag wrapped in quotes, so for an empty ETag the formatted text would be two quote characters, which is not empty. Its guard has to look at the raw `objInfo.ETag`, and I leave that line alone. `Expires` is also different, since its guard compares a time and the value is a formatted date.

The query override table is more machinery than six fixed pairs need. `supportedHeadGetReqParams` is a function holding a static vector, with a comment about being built on the first call and about the lifetime of its views. A `constexpr std::array` of the same pairs is fixed at compile time and needs neither the function nor the explanation. I keep the name and the order of the pairs, so the loop in `setHeadGetRespHeaders` loses only its call parentheses. The array needs an explicit size of 6: too many entries would fail to compile, but too few would leave empty pairs, so the number must match the list. I include `<array>`, `<string_view>` and `<utility>` directly for the types the table names.

The layout can be tidied at the same time. `setHeaderFromUserText` currently sits between two unnamed namespaces, which splits the private helpers into two groups. It is declared in the header, so the helpers can call it before its definition. I can therefore place its definition after a single unnamed namespace without changing its body or its linkage.

I considered going further and splitting `setObjectHeaders` into separate functions for description, metadata and lengths. I decide against it, because the sequence there carries meaning. `Expires` is set before the metadata loop, so a metadata entry of that name replaces it, and the `STANDARD` storage class is erased before the loop would send it. Those relations are easiest to check while the steps stand next to each other. The version id also keeps its place at the end.

Nothing changes for callers: the public signatures stay the same, and `setObjectHeaders` goes on taking a mutable `ObjectInfo`, because callers are told that the storage class entry disappears. The read and write handlers that call it should get the same headers and the same errors as before. The lookups in the override loop still build a `std::string` from each parameter name, since the query map needs one.

Tests should pin the three metadata outcomes together in one object: an internal key in lower case that is absent from the reply, a mixed-case user key that comes out in lower case, and an ordinary key such as `Cache-Control`. An invalid user key and an ordinary key with an empty value are worth adding, because they are the cases that a careless merge would alter. For the optional fields, an object with an empty content type, encoding and version id should produce none of those headers. Finally, each of the six `response-*` parameters should still reach its own header, which guards the table against a miscopied pair.

@@ -8,6 +8,10 @@
 #include "cmd/api_headers.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "cmd/crypto/metadata.h"
 #include "cmd/get_object_reader.h"
@@ -21,21 +25,39 @@
 namespace {
 
 // Query parameter -> response header.
-const std::vector<std::pair<std::string_view, std::string_view>>& supportedHeadGetReqParams() {
-  // Built once, on the first call; the views stay valid because they point at string literals.
-  static const std::vector<std::pair<std::string_view, std::string_view>> table = {
-      {"response-expires", "Expires"},
-      {"response-content-type", "Content-Type"},
-      {"response-cache-control", "Cache-Control"},
-      {"response-content-encoding", "Content-Encoding"},
-      {"response-content-language", "Content-Language"},
-      {"response-content-disposition", "Content-Disposition"},
-  };
-  return table;
-}
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> supportedHeadGetReqParams = {{
+    {"response-expires", "Expires"},
+    {"response-content-type", "Content-Type"},
+    {"response-cache-control", "Cache-Control"},
+    {"response-content-encoding", "Content-Encoding"},
+    {"response-content-language", "Content-Language"},
+    {"response-content-disposition", "Content-Disposition"},
+}};
 
 // Ignoring case matters, since stored keys may be spelled "x-vorerero-internal-..." as well.
 bool isInternalKey(std::string_view key) { return ascii::HasPrefixFold(key, ReservedMetadataPrefix); }
+
+// Sends one entry of the stored metadata; internal keys are left out. User metadata goes out under
+// its name in lower case, as S3 stores and answers it: clients keep the case of what follows the
+// prefix. Any other entry is a header of its own.
+void setMetadataHeader(http::Header& h, std::string_view name, std::string_view value) {
+  if (isInternalKey(name)) return;
+  if (!ascii::HasPrefixFold(name, "x-amz-meta-")) {
+    setHeaderFromUserText(h, name, value);
+    return;
+  }
+  if (!http::ValidHeaderFieldName(name)) return;
+  std::string lower = ascii::ToLower(name);
+  // emplace keeps an existing entry, and lookups ignore case, so an entry under another spelling
+  // has to go first for the new name and value to take effect.
+  h.erase(lower);
+  h.emplace(std::move(lower), std::vector<std::string>{http::SanitizeHeaderValue(value)});
+}
+
+// For the optional fields of an object: an empty one adds no header.
+void setHeaderUnlessEmpty(http::Header& h, std::string_view name, std::string_view value) {
+  if (!value.empty()) setHeaderFromUserText(h, name, value);
+}
 
 }  // namespace
 
@@ -43,29 +65,6 @@
   if (!http::ValidHeaderFieldName(name)) return;
   http::HeaderSet(h, name, http::SanitizeHeaderValue(value));
 }
-
-namespace {
-
-// User metadata goes out under its name in lower case, as S3 stores and
-// answers it: clients keep the case of what follows the prefix.
-bool setUserMetadataHeader(http::Header& h, std::string_view name, std::string_view value) {
-  static constexpr std::string_view prefix = "x-amz-meta-";
-  // A name shorter than the prefix is fine here: substr clamps its length and the comparison
-  // fails.
-  if (!ascii::EqualFold(name.substr(0, prefix.size()), prefix)) return false;
-  // True means "handled", not "sent": the name belongs to user metadata, so the caller has nothing
-  // left to do with it.
-  if (!http::ValidHeaderFieldName(name)) return true;
-  std::string lower(name);
-  for (char& c : lower) c = ascii::Lower(c);
-  // emplace keeps an existing entry, and lookups ignore case, so an entry under another spelling
-  // has to go first for the new name and value to take effect.
-  h.erase(lower);
-  h.emplace(std::move(lower), std::vector<std::string>{http::SanitizeHeaderValue(value)});
-  return true;
-}
-
-}  // namespace
 
 void setCommonHeaders(http::ResponseWriter& w) {
   http::Header& h = w.Headers();
@@ -89,18 +88,15 @@
   http::Header& h = w.Headers();
   http::HeaderSet(h, "Last-Modified", httptext::FormatDate(objInfo.ModTime));
   if (!objInfo.ETag.empty()) setHeaderFromUserText(h, "ETag", fmt::format("\"{}\"", objInfo.ETag));
-  if (!objInfo.ContentType.empty()) setHeaderFromUserText(h, "Content-Type", objInfo.ContentType);
-  if (!objInfo.ContentEncoding.empty()) setHeaderFromUserText(h, "Content-Encoding", objInfo.ContentEncoding);
+  setHeaderUnlessEmpty(h, "Content-Type", objInfo.ContentType);
+  setHeaderUnlessEmpty(h, "Content-Encoding", objInfo.ContentEncoding);
   // Has to come before the loop below, which would otherwise send the entry like other metadata.
   if (auto it = objInfo.UserDefined.find("x-amz-storage-class");
       it != objInfo.UserDefined.end() && it->second == "STANDARD") {
     objInfo.UserDefined.erase(it);
   }
   if (objInfo.Expires != Time{}) http::HeaderSet(h, "Expires", httptext::FormatDate(objInfo.Expires));
-  for (const auto& [key, value] : objInfo.UserDefined) {
-    if (isInternalKey(key) || setUserMetadataHeader(h, key, value)) continue;
-    setHeaderFromUserText(h, key, value);
-  }
+  for (const auto& [key, value] : objInfo.UserDefined) setMetadataHeader(h, key, value);
 
   // Both steps can fail and come before Content-Length is set, so a failed call adds no length of
   // its own.
@@ -113,12 +109,12 @@
     http::HeaderSet(h, "Content-Range",
                     fmt::format("bytes {}-{}/{}", ol.Offset, ol.Offset + ol.Length - 1, totalObjectSize));
   }
-  if (!objInfo.VersionID.empty()) setHeaderFromUserText(h, "X-Amz-Version-Id", objInfo.VersionID);
+  setHeaderUnlessEmpty(h, "X-Amz-Version-Id", objInfo.VersionID);
   return {};
 }
 
 void setHeadGetRespHeaders(http::ResponseWriter& w, const http::Values& reqParams) {
-  for (const auto& [param, header] : supportedHeadGetReqParams()) {
+  for (const auto& [param, header] : supportedHeadGetReqParams) {
     auto it = reqParams.find(std::string(param));
     // A parameter not in the query leaves the object's own header as it was.
     if (it == reqParams.end()) continue;
